Formatting a time for display does more work than such a short text needs. FormatTime and FormatWholeTime grow their result one character at a time, and FormatTime also takes a floating-point remainder by a whole day even when the value is far below one. The main window puts FormatTime in its position and duration labels, and the playlist formats a length per row, so this work recurs constantly. Make both functions cheaper per call. The returned texts must stay as they are, including millisecond rounding, dropped days, negative values, and hours past 99 in FormatWholeTime.

FormatTime and FormatWholeTime are small, but they are the functions in this program that run over and over. The main window uses FormatTime for the position label and the duration label, and the playlist calls FormatWholeTime for the length of a row. The position label is probably refreshed many times a minute while a film plays, so the cost that matters is the cost of one call, and that is what I want to lower.

Today both functions build their result through AppendPadded and push_back. AppendPadded peels the digits of a value off from the right into a local buffer, then pushes padding zeros, then pushes the digits back in reverse order. Each character of the result therefore goes through its own push_back, which has to check the capacity, store the character and update the length. For "10:00:00,102" that is 12 separate appends to produce a text whose shape is known before the first digit is computed.

I do not expect to save a heap allocation. FormatTime already reserves 12 characters, and common standard libraries keep a string that short inside the object. The waste is in the per-character bookkeeping and in the general digit loop, which handles any width although minutes, seconds and milliseconds always have a fixed one.

The second cost is in the arithmetic of FormatTime. It calls std::trunc on the rounded value and then std::fmod by kMillisecondsPerDay, whatever the size of the value. std::fmod is exact, which makes it one of the slower calls in the maths library, and for a value below one day it simply returns its argument. A film's position is practically always below one day, so the ordinary call pays for a remainder that changes nothing.

For the text, I write the characters into a local char array and construct the std::string once from the finished range. PutTwoDigits and PutThreeDigits store a fixed number of digits and return the position after them, so the calls chain without any counting. The digits are still made by hand from '0', which keeps the existing guarantee that no locale can touch them.

Hours are the one field without a fixed width, because FormatWholeTime lets them go past 99. PutHours sends values below 100 to PutTwoDigits and handles larger ones separately, by working out the width first and then filling the digits from the right. With 363845 seconds, the present code computes 101 hours, collects three digits in reverse, pushes them back, and ends with "101:04:05". The new code finds that 101 / 1000 is 0, keeps the width at 3, writes the three digits in place, and ends with the same "101:04:05".

Both functions need "hh:nn:ss", so PutClock writes that part from a count of whole seconds. FormatTime currently splits milliseconds into hours, minutes, seconds and a rest by successive remainders. Dividing the milliseconds of the day by 1000 first and splitting the seconds afterwards gives the same fields, since these are integer divisions of a value that is not negative. For an of_day of 36000102, PutClock gets 36000 and writes "10:00:00", and the remaining 102 becomes ",102". That is the ending the existing comment gives for 36000.1, so the known float effect is preserved.

The array sizes deserve care, because a raw buffer does not grow. The largest std::int32_t is 2147483647, which is 596523 whole hours, so the hours never need more than six digits. Four digits for minutes and seconds and two colons bring PutClock to 12 characters at most, and kLongestClock records that number with its explanation. FormatTime adds four characters for the comma and the milliseconds. Its hours stay below 24, so its buffer is larger than necessary, but deriving it from the same constant is easier to check than a second special limit.

For the arithmetic, the sign can go first. The present code subtracts or adds 0.5 depending on the sign, truncates, and then takes the absolute value. Adding 0.5 to the absolute value and dropping the fraction gives the same whole number, because the rounding is symmetric around zero. With -1.5 seconds the milliseconds are about -1500; the present code truncates about -1500.5 to -1500 and shows "00:00:01,500", while the new code adds 0.5 to about 1500 and converts the sum to 1500, which shows the same text.

The remainder is then needed only when the magnitude has reached a full day. Exactly 86400 seconds gives a day fraction of 1 and 86400000 milliseconds. Today that passes through std::trunc and std::fmod and becomes 0. In the new code the magnitude is 86400000.5, the comparison with kMillisecondsPerDay holds, std::fmod leaves 0.5, and the conversion to std::int32_t gives 0. The comparison comes after the half has been added, so a value that rounds up to midnight also wraps to "00:00:00,000" instead of showing a 24th hour.

Leaving out std::trunc is safe on both sides of that comparison. Below a day, the conversion to std::int32_t already truncates. From a day upwards, std::fmod is exact, so removing whole days before dropping the fraction gives the same milliseconds as doing it afterwards. Even the largest finite float ends up below 86400000 before it is converted, so the conversion stays in range. The quotient by 86400.0f remains a 32-bit float, because the displayed milliseconds of long times depend on it.

I considered remembering the last formatted text, since a label may ask for the same second repeatedly. That would add state to functions that are pure now, and FormatTime shows milliseconds, so the text would rarely repeat anyway. std::snprintf would also fill a local buffer, but it parses a format string on every call, which works against the purpose. A plain loop over push_back with a better reserve would leave the per-character checks in place.

One thing I leave alone in FormatWholeTime is its limit. kMostSeconds is 3.6e9, which is above the largest std::int32_t, so lengths between those two numbers are converted out of range today. That is a question of correct results at about 596523 hours and beyond, not of speed, and it deserves its own decision. For any length whose seconds fit into std::int32_t, the text is the same as before.

No signature changes, so callers need no attention. The tests should pin the values where the new branches meet: 99 and 100 hours and a six-digit hour count in FormatWholeTime, and in FormatTime a value just below a day, exactly a day, several days, a negative value and a very large finite float. 36000.1 belongs there too, because it would expose an accidental widening of the day fraction. Whether the speed gain is noticeable still has to be measured; the argument here is that each call does strictly less bookkeeping and normally avoids std::fmod.

@@ -9,17 +9,31 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Writes `value` (not negative) with at least `width` digits, zero-padded. Done by hand so that
-// no locale can touch the digits.
-void AppendPadded(std::string& out, std::int32_t value, int width) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (int i = count; i < width; ++i) out.push_back('0');
-  while (count > 0) out.push_back(digits[--count]);
+// Writes the two digits of `value` (0 to 99) at `at` and returns the place after them. Done by hand
+// so that no locale can touch the digits.
+char* PutTwoDigits(char* at, std::int32_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+// The same with three digits, for a `value` from 0 to 999.
+char* PutThreeDigits(char* at, std::int32_t value) {
+  *at = static_cast<char>('0' + value / 100);
+  return PutTwoDigits(at + 1, value % 100);
+}
+
+// Writes `hours` (not negative) with at least two digits and returns the place after them. Fewer
+// than a hundred hours is the usual case and takes the short way.
+char* PutHours(char* at, std::int32_t hours) {
+  if (hours < 100) return PutTwoDigits(at, hours);
+  int width = 3;
+  for (std::int32_t rest = hours / 1000; rest > 0; rest /= 10) ++width;
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + hours % 10);
+    hours /= 10;
+  }
+  return at + width;
 }
 
 // Walks a time-of-day text. Blanks between the parts are skipped; inside a number a blank ends it,
@@ -76,18 +90,29 @@
   throw EConvertError("\"" + std::string(text) + "\" is not a valid time");
 }
 
+// The most characters PutClock writes: an int32 count of seconds has at most six digits of hours,
+// and two colons and four digits of minutes and seconds follow.
+constexpr std::size_t kLongestClock = 12;
+
+// Writes "hh:nn:ss" of `seconds` (not negative) at `at`, which has room for kLongestClock
+// characters, and returns the place after it.
+char* PutClock(char* at, std::int32_t seconds) {
+  const std::int32_t minutes = seconds / 60;
+  at = PutHours(at, minutes / 60);
+  *at++ = ':';
+  at = PutTwoDigits(at, minutes % 60);
+  *at++ = ':';
+  return PutTwoDigits(at, seconds % 60);
+}
+
 }  // namespace
 
 std::string FormatWholeTime(double seconds) {
   constexpr double kMostSeconds = 1e6 * 3600.0;
   const auto whole = seconds >= 0.0 && seconds < kMostSeconds ? static_cast<std::int32_t>(seconds) : 0;
-  std::string out;
-  AppendPadded(out, whole / 3600, 2);
-  out.push_back(':');
-  AppendPadded(out, whole / 60 % 60, 2);
-  out.push_back(':');
-  AppendPadded(out, whole % 60, 2);
-  return out;
+  char text[kLongestClock];
+  char* const end = PutClock(text, whole);
+  return std::string(text, end);
 }
 
 std::string FormatTime(float seconds) {
@@ -96,28 +121,19 @@
   // milliseconds of long times come from (36000.1 shows ,102), so it must not be computed wider.
   const float day_fraction = seconds / 86400.0f;
   const double milliseconds = static_cast<double>(day_fraction) * kMillisecondsPerDay;
-  const double rounded = std::trunc(milliseconds < 0.0 ? milliseconds - 0.5 : milliseconds + 0.5);
-  // fmod is exact, and a double this large is already whole, so this is the integer rule
-  // |rounded| mod 86400000 for every finite float without any out-of-range conversion.
-  auto of_day = static_cast<std::int32_t>(std::fmod(std::fabs(rounded), kMillisecondsPerDay));
+  // Only the magnitude is shown, so the half is added to it and the conversion drops the fraction.
+  // fmod is exact, so whole days can go before the fraction does: the result is the rounded
+  // magnitude mod 86400000 for every finite float, without any out-of-range conversion. Less than
+  // a day, the usual case, needs no fmod.
+  double magnitude = std::fabs(milliseconds) + 0.5;
+  if (magnitude >= kMillisecondsPerDay) magnitude = std::fmod(magnitude, kMillisecondsPerDay);
+  const auto of_day = static_cast<std::int32_t>(magnitude);
 
-  const std::int32_t hours = of_day / 3600000;
-  of_day %= 3600000;
-  const std::int32_t minutes = of_day / 60000;
-  of_day %= 60000;
-  const std::int32_t secs = of_day / 1000;
-  const std::int32_t millis = of_day % 1000;
-
-  std::string out;
-  out.reserve(12);
-  AppendPadded(out, hours, 2);
-  out.push_back(':');
-  AppendPadded(out, minutes, 2);
-  out.push_back(':');
-  AppendPadded(out, secs, 2);
-  out.push_back(',');
-  AppendPadded(out, millis, 3);
-  return out;
+  char text[kLongestClock + 4];  // the clock and ",zzz"
+  char* end = PutClock(text, of_day / 1000);
+  *end++ = ',';
+  end = PutThreeDigits(end, of_day % 1000);
+  return std::string(text, end);
 }
 
 std::int32_t WholeSeconds(float seconds) {
